The DataFolder tests check only the winning folder. Resolve could also create a losing folder, or one below the working folder from a relative XDG_DATA_HOME, and they would still pass. The failure test covers the flag alone, so silently falling back from a bad HILLVEX_DATA_DIR, XDG_DATA_HOME or HOME goes unnoticed, and saved progress could land somewhere unexpected.

Please make the tests check that just the chosen folder appears, that failure at any of these four places gives an empty result and a log line without trying a later place, and that a relative flag value gives an absolute path. Also cover missing parent folders, and an empty HILLVEX_DATA_DIR with XDG_DATA_HOME set.

The table test TheFirstGivenPlaceWinsAndIsCreated ends each pass with two checks: the returned string equals the wanted path, and that path is a directory. Both look only at the winner. DataFolder::Resolve is documented as choosing the first place found and creating it with its parents, so a stray folder at a losing place is a defect too, and nothing in those two checks can see it.

Take the trailing slash case, where the flag is the test folder plus "/cli2/". Today the test accepts any run that returns the path ending in "cli2" and leaves that directory behind. If Resolve also created "home/.local/share/hillvex" on the way, both checks would still pass. With a listing of the test folder, the expected contents are exactly "cli2", and the extra "home" entry makes the case fail.

The fixture already has Files(), which returns the sorted names in the test folder. That suits this job better than adding a list of forbidden paths to each case, because a list names only the mistakes I think of beforehand. The expected name is the first component of want: "home" for "home/.local/share/hillvex", and "cli2" for "cli2". When want has no slash, find returns npos and substr keeps the whole string, so both shapes work with one expression.

The cases share one test folder, so what one case creates would show up in the next case's listing. I therefore empty the folder at the end of each pass. I remove whatever Files() reports and not just the expected entry, so that a stray folder from a failing case does not make the following cases fail as well. This also sharpens the existing is_directory check, because a folder left by an earlier case with the same want can no longer satisfy it.

A relative XDG_DATA_HOME needs one more step. If "rel" were wrongly used, the folder would appear below the process's working folder, which is probably not the test folder, and the listing would miss it. Making the test folder the working folder for the whole table brings such a folder into view. The working folder is process-wide state, so it has to be restored even when a test leaves early. I follow the scope-guard pattern that EnvGuard sets, and the destructor uses the error_code overload of current_path because it must not throw. The guard lives in the test body, so the old working folder is back before the fixture's TearDown removes the temporary one.

The same guard makes it cheap to pin another documented promise, that Resolve returns an absolute path. A flag value of "rel" is the plain case: the result must be absolute and must be the "rel" folder inside the test folder. I do not compare strings there. The temporary folder may be reached through a symlink, in which case the working folder can be reported under a different spelling from dir. std::filesystem::equivalent asks whether both names lead to the same folder, and with an error_code it gives false instead of throwing when one is missing.

The failure test has the larger gap. It passes only a flag below a plain file and expects an empty string and the line "Data folder: cannot create " followed by the path. Nothing there covers failure at the other places. The header describes an order of places followed by an empty result when the folder cannot be created, so an unusable HILLVEX_DATA_DIR should fail visibly. Falling back to another folder would be worse than an error, since the player would seem to have lost their progress.

I turn that test into a small table with one row for each of the flag, HILLVEX_DATA_DIR, XDG_DATA_HOME and HOME. In each row the tried place leads below the plain file, and the places after it point at a usable "spare" folder. With XDG_DATA_HOME set to the file itself, the expected result is "" and the log must name the file path plus "/hillvex"; with HOME set to it, the path ends in "/.local/share/hillvex". After each row the listing must be just "file", which proves that "spare" was not used.

Two rows try the same path, file plus "/sub", once through the flag and once through HILLVEX_DATA_DIR. Without clearing the log, the line from the first row would satisfy the second. Calling Log::Clear() at the start of each pass makes every row produce its own line. The flag row keeps both checks that exist today, now with a known environment around it.

Two rows also join the first table. An empty HILLVEX_DATA_DIR with an absolute XDG_DATA_HOME should give "xdg/hillvex", which separates skipping one empty variable from skipping every variable. A flag of "a/b/c" checks that missing parents are created. I leave out HOME being unset, because the documented result is then the account's real home folder, and a test should not create anything there. Since both tables now use Opt, the alias moves to namespace scope.

@@ -1,11 +1,14 @@
 // DataFolder: --data-dir, then $HILLVEX_DATA_DIR, then $XDG_DATA_HOME/hillvex, then
-// ~/.local/share/hillvex; the folder is created.
+// ~/.local/share/hillvex; the chosen folder, and no other, is created. When that fails, no
+// later place is tried.
 
 #include "engine/storage/data_folder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "tests/engine/storage/storage_fixture.h"
 
@@ -40,10 +43,29 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+/// Makes `to` the working folder for one scope and then goes back to the old one.
+class CwdGuard {
+  public:
+    explicit CwdGuard(const std::string& to) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(to);
+    }
+    ~CwdGuard() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+
+  private:
+    std::filesystem::path old_;
+};
+
+using Opt = std::optional<std::string>;
 using DataFolderTest = StorageTest;
 
 TEST_F(DataFolderTest, TheFirstGivenPlaceWinsAndIsCreated) {
-    using Opt = std::optional<std::string>;
+    // A folder wrongly made from a relative path then lands in the test folder, where Files()
+    // sees it.
+    CwdGuard cwd(dir);
     struct Case {
         const char* name;
         std::string cli;
@@ -62,6 +84,8 @@
          "home/.local/share/hillvex"},
         {"else the home folder", "", std::nullopt, std::nullopt, "home/.local/share/hillvex"},
         {"a trailing slash is dropped", d + "/cli2/", std::nullopt, std::nullopt, "cli2"},
+        {"an empty HILLVEX_DATA_DIR leads to XDG_DATA_HOME", "", "", d + "/xdg", "xdg/hillvex"},
+        {"missing parents are created", d + "/a/b/c", std::nullopt, std::nullopt, "a/b/c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,15 +98,52 @@
         std::string got = DataFolder::Resolve(c.cli);
         EXPECT_EQ(got, d + "/" + c.want);
         EXPECT_TRUE(std::filesystem::is_directory(got));
+        // The places that lost are not created.
+        const std::string top = c.want.substr(0, c.want.find('/'));
+        EXPECT_EQ(Files(), std::vector<std::string>{top});
+        // The next case starts from an empty test folder.
+        for (const auto& name : Files()) std::filesystem::remove_all(d + "/" + name);
     }
 }
 
+TEST_F(DataFolderTest, ARelativeFlagGivesAnAbsolutePath) {
+    CwdGuard cwd(dir);
+    const std::string got = DataFolder::Resolve("rel");
+    EXPECT_TRUE(std::filesystem::path(got).is_absolute()) << got;
+    // Compared as folders and not as text, because the temporary folder may be reached through
+    // a symlink.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(got, dir + "/rel", ec)) << got;
+}
+
 TEST_F(DataFolderTest, AFolderThatCannotBeCreatedGivesEmptyAndALogLine) {
+    struct Case {
+        const char* name;
+        std::string cli;
+        Opt hillvex, xdg;
+        std::string home, tried;
+    };
     // A plain file stands where a parent folder is needed, so creating anything below it must
-    // fail.
+    // fail. The later places point at a usable folder, which must stay untouched.
     std::ofstream(dir + "/file") << "x";
-    EXPECT_EQ(DataFolder::Resolve(dir + "/file/sub"), "");
-    EXPECT_TRUE(Log::Contains("Data folder: cannot create " + dir + "/file/sub"));
+    const std::string file = dir + "/file", spare = dir + "/spare";
+    const Case cases[] = {
+        {"flag", file + "/sub", spare, spare, spare, file + "/sub"},
+        {"HILLVEX_DATA_DIR", "", file + "/sub", spare, spare, file + "/sub"},
+        {"XDG_DATA_HOME", "", std::nullopt, file, spare, file + "/hillvex"},
+        {"home folder", "", std::nullopt, std::nullopt, file, file + "/.local/share/hillvex"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log::Clear();
+        EnvGuard env;
+        env.Set("HILLVEX_DATA_DIR", c.hillvex);
+        env.Set("XDG_DATA_HOME", c.xdg);
+        env.Set("HOME", c.home);
+        EXPECT_EQ(DataFolder::Resolve(c.cli), "");
+        EXPECT_TRUE(Log::Contains("Data folder: cannot create " + c.tried));
+        EXPECT_EQ(Files(), std::vector<std::string>{"file"});
+    }
 }
 
 }  // namespace
